The story path tests play choice scenes only with a prompt player: a tap around frame 520 and a button soon after frame 560. Nothing checks that a choice scene left alone stays open, so a stray ending there would go unnoticed. The tests should let every choice scene of every episode sit untouched until the episode's latest ending frame has passed, and expect it to be still open. The check after each pick is also too weak, because it only compares `putar` with `extra`. It should require the actual number of picks made. Failures during a pick should name the scene, code and pick.

The loop over `path` handles each choice scene in the same way. It runs to frame 520, taps at (60, 60) to open the choices, runs to frame 560, taps the button, and then follows the transit through `r_extra` back to the episode's scene. That covers a player who answers promptly. It never covers a player who puts the device down, although the `ScheduleClass` comment for choice codes says that the scene waits for a pick after both exchanges. If a choice code were given an ending timer that runs out after the button has been tapped, this loop would still pass.

The counter check has a gap of its own. `EXPECT_EQ(h.g().putar, h.g().extra)` only says that two globals agree. Take code 2 with pick 1. The loop expects `kamar` to be 21, and the counter should then be 2. If both globals read 1 at that point, the present check passes. Comparing `putar` with `story::depth(code) + 1` gives 1 + 1 = 2 as the expected value, so the same state fails. I keep the comparison with `extra`, and together the two checks pin both counters to the number of picks.

The new case has to walk to codes such as 21 or 32 before it can wait there, and that walk is exactly the body of the present loop. Copying it would leave two versions of the frame numbers 520 and 560 to keep in step. I therefore move the body into a helper, `take_pick`, that both tests call. The alternative is to write `kamar` and `putar` directly and open the scene, which is shorter. However, it would skip the transit and could put the game into a state that no player reaches, and this file is about real taps.

Moving the assertions into a function has one consequence: a fatal gtest assertion returns only from the function it stands in. Without care, the caller would carry on after a failed tap and report misleading errors further along the path. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed pick still ends the test as it does now. A `SCOPED_TRACE` with the scene, code and pick replaces the streamed `where` text. It also labels the `kamar` and `putar` expectations, which carry no context today. The scene name stands in for the episode number in these messages.

How long to wait should not be an arbitrary number. The schedule table already says when each ending comes, so the test takes the largest ending frame among all codes of the episode and steps one frame more than that. If the latest ending were at frame 700, for example, the untouched scene would run 701 frames. An ending wrongly armed on a choice code at any frame the episode uses would then have fired. If the schedules gave no ending at all, the wait would prove nothing, so the test first asserts that this largest frame is above 0.

After the wait, the scene name alone is not enough. A scene that left and came back would have the right name again, but its frame count would have started over. Checking that `scene_frame()` is greater than the latest ending frame rules that out. I advance with `h.step` rather than `run_to_frame`, because `run_to_frame` loops until the current scene reaches a frame. With a fixed number of steps, the test finishes even when the scene keeps changing.

The targets come from `story::choice_codes`, whose values are 0, 1, 2, 3, 21, 22 and 32. None has more than two digits, so reaching one takes at most two picks: the tens digit first when there is one, then the last digit. Code 0 needs no pick, and the scene opened by `enter_episode` is already the one to leave alone. For 32 the walk is pick 3 from code 0, then pick 2 from code 3.

The cost is 105 more headless games, seven for each of the fifteen episodes, and most of their frames are the waiting itself. That seems acceptable beside the 195 games the path test already plays, thirteen paths for each episode. I do not tap a button after the long wait, because how soon the buttons accept a tap after opening that late still has to be checked. The new case claims only that the scene stays open.

@@ -1,6 +1,9 @@
 // Every episode, every complete path, played with real taps: the result scene, the frame at
-// which the ending comes, and a transit after every pick.
+// which the ending comes, and a transit after every pick. A choice scene left alone stays
+// open past the episode's latest ending.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "story/choice_tree.hpp"
 #include "story_test_support.hpp"
@@ -9,6 +12,22 @@
 namespace {
 
 const char* button_of(int pick) { return pick == 1 ? "pil_a" : pick == 2 ? "pil_b" : "pil_c"; }
+
+// Answers the choice scene of `code` as a player does and follows the transit back to `scene`.
+void take_pick(GameHarness& h, const std::string& scene, int code, int pick) {
+  SCOPED_TRACE(scene + " code " + std::to_string(code) + " pick " + std::to_string(pick));
+  ASSERT_EQ(h.game->scene_name(), scene);
+  run_to_frame(h, 520);
+  h.step(1, press(60, 60));  // the tap that opens the choices
+  h.step(1, release(60, 60));
+  run_to_frame(h, 560);
+  ASSERT_TRUE(h.tap(button_of(pick)));
+  ASSERT_TRUE(h.run_until_scene("r_extra", 20));
+  EXPECT_EQ(h.g().kamar, code * 10 + pick);
+  ASSERT_TRUE(h.run_until_scene(scene, 3));
+  EXPECT_EQ(h.g().putar, story::depth(code) + 1);
+  EXPECT_EQ(h.g().putar, h.g().extra);
+}
 
 // All thirteen complete paths of the tree, as pick sequences.
 std::vector<std::vector<int>> complete_paths() {
@@ -42,17 +61,8 @@
       int code = 0;
       std::string where = "episode " + std::to_string(episode) + " code ";
       for (const int pick : path) {
-        ASSERT_EQ(h.game->scene_name(), scene) << where << code;
-        run_to_frame(h, 520);
-        h.step(1, press(60, 60));  // the tap that opens the choices
-        h.step(1, release(60, 60));
-        run_to_frame(h, 560);
-        ASSERT_TRUE(h.tap(button_of(pick))) << where << code << " pick " << pick;
-        ASSERT_TRUE(h.run_until_scene("r_extra", 20)) << where << code << " pick " << pick;
-        EXPECT_EQ(h.g().kamar, code * 10 + pick);
-        ASSERT_TRUE(h.run_until_scene(scene, 3));
+        ASSERT_NO_FATAL_FAILURE(take_pick(h, scene, code, pick));
         code = code * 10 + pick;
-        EXPECT_EQ(h.g().putar, h.g().extra);
       }
       const auto schedule = story::schedule_for(episode, code);
       ASSERT_TRUE(schedule && schedule->ending);
@@ -67,5 +77,27 @@
   }
 }
 
+TEST(StoryPaths, EveryChoiceSceneLeftAloneStaysOpenPastTheLatestEnding) {
+  for (int episode = 1; episode <= story::episode_count; ++episode) {
+    const std::string scene(*story::episode_scene(episode));
+    int latest = 0;  // the largest ending frame among the episode's codes
+    for (const int code : story::all_codes) {
+      const auto schedule = story::schedule_for(episode, code);
+      if (schedule && schedule->ending) latest = std::max(latest, schedule->ending->frame);
+    }
+    ASSERT_GT(latest, 0) << scene;
+    for (const int target : story::choice_codes) {  // two picks deep at most
+      TempDir dir;
+      GameHarness h(dir.path());
+      enter_episode(h, episode);
+      if (target >= 10) ASSERT_NO_FATAL_FAILURE(take_pick(h, scene, 0, target / 10));
+      if (target > 0) ASSERT_NO_FATAL_FAILURE(take_pick(h, scene, target / 10, target % 10));
+      h.step(latest + 1);
+      EXPECT_EQ(h.game->scene_name(), scene) << "code " << target;
+      EXPECT_GT(h.game->scene_frame(), latest) << scene << " code " << target;  // never reopened
+    }
+  }
+}
+
 }  // namespace
 }  // namespace taveru::testing
